The reef picture has a moon/sun switch, but the painting behind it exists only as a night sea. With the switch on the sun, the sun hangs among stars over dark water. Please provide a daylight set beside the night one: `level2/pic_painting_day.jpg`, `level2/pic_splash_day.png` and `level2/pic_cell_light_day.png`, so the quest data can show them while the sun is up. The day painting should have a bright sky and sea and no stars. The places of things and everything outside the painted scene must match the night backdrop, and the night pictures must stay as they are.

The list built by `Level2PicturePictures` contains both `level2/pic_moon.png` and `level2/pic_sun.png`, so the sky light has two states. The backdrop has one. `Painting` takes no argument and always fills the painted area with a gradient from `0x0c1030` down to `0x0a1e30`, then scatters sixty pale dots over the sky as stars. When the sun is shown, it is a sun in a starry midnight sky. The comment at the top of the file confirms this, because it speaks of a night sea and a moon/sun switch in the same sentence.

What is missing is therefore a second look for the sea, not a repair of the first. The natural shape is the one that `Boat` and `SkyLight` already have: a drawing function with a `bool` that picks the variant, and one list entry per variant. I give `Painting` a `day` parameter and add a `level2/pic_painting_day.jpg` entry directly after the night one.

An alternative is a transparent day overlay drawn over the night painting. I reject it because the painted area also contains waves and the lighthouse on its rock. An overlay would have to cover the sky and sea but leave the lighthouse free, so it would repeat most of the painting anyway. A full second backdrop painted by the same code is simpler, and the lighthouse lands in the same place in both.

Two small objects also depend on the colour of the water. `Splash` fills the middle of its foam ring with `0x1a3a5a` at alpha 0.9, which is exactly the night gradient's colour at y 330. On a bright sea that would be a navy hole round the moving stone. `CellLight` draws its ring in pale yellow `0xfff0a0`. That stands out on dark water but is weak against a light sea with pale waves, and the ring tells the player where the boat may sail. Both need a day version, otherwise the new backdrop makes the puzzle harder to read.

Since three drawings now have to agree about the water, I put the colours in one place. A small struct, `SeaLook`, holds the four gradient colours, the wave colour and the ring colour, and `LookOf(day)` fills it. `Splash` then takes its middle from `SeaFar`, the colour that the gradient has at y 330. The relation that today exists only as the same hex number written twice becomes explicit, and it holds for the day as well.

The night pictures must not change. For `day == false`, `LookOf` returns the same constants that the drawings use now: the four gradient colours, `0x8ab4d0` at 0.35 for the waves and `0xfff0a0` at 0.85 for the ring. The star loop moves into its own function with seed 1404 and the same arithmetic, and it still runs straight after the gradient and before the waves. Drawing order matters here because the fills are source-over, so I keep it exactly.

By day the stars are replaced by clouds, a far coast and a few gulls. Without them, the upper part of the picture would be a flat blue gradient. They are painted before the waves and the lighthouse, so those stay on top, as they do over the stars. The clouds and gulls use seeds 1481 and 1482, which the night painting never calls, so they cannot disturb its pseudo-random values.

The quest data places objects by coordinates, and the two backdrops will be swapped in front of the player, so nothing outside the painted area may shift. The painted rectangle is x 360 to 1560 and y 100 to 660. The cloud banks have centres from x 470 to 1430 and y 150 to 240. An end puff is at most 1.4 × 23.6, about 33 units, wide on each side and sits 60 units from the centre, so a bank covers at most x 377 to 1523. The middle puff's radius is at most 34, so the clouds stay between y 116 and 274, and their blur of 8 pixels still fits inside the frame.

The coast runs from x 380 to 860 with its foot at y 324, inside the band where the gradient turns from sky to sea. I build it from three four-cornered hills instead of one jagged outline, because I do not want to depend on how `Polygon` treats concave shapes. The hills are opaque, since translucent ones would show darker seams where they overlap. The gulls have a fixed range of x 1000 to 1300 and y 190 to 270, with wings of at most 16 units, so they also stay in the sky.

For an example, take the painting at y 200, halfway between the stops at 100 and 300. Assuming `Gradient` interpolates linearly, which its description suggests, today's colour there is about `0x1a2650` before any later texture passes. `Painting(false)` still gives that value. `Painting(true)` mixes `0x3a78b8` with `0xb8dcec` and gives about `0x79aad2` where no cloud covers it. At y 330 the night value is `0x1a3a5a` and the day value is `0x3c8aa8`.

The same value carries into the splash. The centre of the 130 x 70 picture is filled with `0x1a3a5a` at alpha 0.9 today, and `Splash(p, false)` keeps that. `Splash(p, true)` fills it with `0x3c8aa8` at the same alpha, so the disc melts into the day sea as the night one does into the night sea. The ring goes from `0xfff0a0` at 0.85 to amber `0xffb030` at 0.95, which differs from blue-green water in hue and not only in brightness.

I do not add day versions of the stone and the boat. The stone is grey rock and the boat has its own wood and sail colours, so neither imitates the water behind it. The stone's foam is pale and partly transparent, so it takes on whatever sea lies beneath. That keeps the set to the three pictures that really depend on the sea.

On the calling side, the generator's main program loops over whatever `Level2PicturePictures` returns, so the three new entries need no change there. The existing entries keep their names and their order relative to each other. The quest data still has to name the day files before a player sees them. Whether the build has its own list of generated textures is something to check, but that lies outside this function. The comment at the top has to change too, since the painting is no longer only a night sea.

A test should pin down three things. The night painting, splash and ring should match their current pixels exactly. The day painting should be 1920 x 1080 and equal the night one outside the gilded frame's inner edge; this relies on the later brush and grain passes treating each pixel independently, which is probably so but should be confirmed. Inside the frame, a sky point away from the clouds should be clearly brighter by day than by night. The look of the clouds and the coast is a matter for the eye, so I would not fix it in a test.

@@ -1,9 +1,10 @@
-// The reef picture in the loft: a gilded painting of a night sea with a
-// reef of nine stones, a boat, a lighthouse whose lamp a lever turns, a
-// moon/sun switch in its sky, and below it a plinth with the frame that
-// hides a key, the plaque of the beasts and the lock. Places match the
-// objects of ms_picture in data/properties/quest.xml (stones at x 560, 700,
-// 840 and y 370, 490, 610).
+// The reef picture in the loft: a gilded painting of a sea, by night and by
+// day, with a reef of nine stones, a boat, a lighthouse whose lamp a lever
+// turns, a moon/sun switch in its sky, and below it a plinth with the frame
+// that hides a key, the plaque of the beasts and the lock. Night and day
+// differ only inside the gilded frame, so one backdrop can replace the
+// other. Places match the objects of ms_picture in
+// data/properties/quest.xml (stones at x 560, 700, 840 and y 370, 490, 610).
 
 #include <algorithm>
 #include <array>
@@ -20,7 +21,79 @@
 
 constexpr float kPi = 3.14159265f;
 
-Picture Painting()
+// The colours the time of day gives the painted sky and sea, and the things
+// drawn to go with the water.
+struct SeaLook
+{
+    Rgba SkyTop;
+    Rgba SkyLow;
+    Rgba SeaFar;
+    Rgba SeaNear;
+    Rgba Wave;
+    // The ring on the water where the boat may sail.
+    Rgba Ring;
+};
+
+SeaLook LookOf(bool day)
+{
+    SeaLook look;
+    look.SkyTop = Hex(day ? 0x3a78b8 : 0x0c1030);
+    look.SkyLow = Hex(day ? 0xb8dcec : 0x283c70);
+    look.SeaFar = Hex(day ? 0x3c8aa8 : 0x1a3a5a);
+    look.SeaNear = Hex(day ? 0x1c5070 : 0x0a1e30);
+    look.Wave = WithAlpha(Hex(day ? 0xe8f8ff : 0x8ab4d0), day ? 0.5f : 0.35f);
+    look.Ring = WithAlpha(Hex(day ? 0xffb030 : 0xfff0a0), day ? 0.95f : 0.85f);
+    return look;
+}
+
+void Stars(CPainter& p)
+{
+    for (int i = 0; i < 60; ++i)
+        p.Ellipse(380.0f + Hash01(i, 0, 1404) * 1160.0f, 110.0f + Hash01(i, 1, 1404) * 170.0f, 2, 2,
+                  WithAlpha(Hex(0xfff8e0), 0.4f + 0.5f * Hash01(i, 2, 1404)), 1.0f);
+}
+
+void Clouds(CPainter& p)
+{
+    // Six banks along the sky, each of five puffs over a grey foot; they stay
+    // inside the painted sky (x 360 to 1560, y 100 to 300).
+    for (int i = 0; i < 6; ++i)
+    {
+        const float cx = 470.0f + 180.0f * float(i) + Hash01(i, 0, 1481) * 60.0f;
+        const float cy = 150.0f + Hash01(i, 1, 1481) * 90.0f;
+        p.Ellipse(cx, cy + 12, 78, 14, WithAlpha(Hex(0x9ab4c8), 0.6f), 8.0f);
+        for (int puff = 0; puff < 5; ++puff)
+        {
+            const float t = float(puff) * 0.5f - 1.0f;
+            const float r = 26.0f * (1.0f - 0.4f * std::abs(t)) + Hash01(i, 2 + puff, 1481) * 8.0f;
+            p.Ellipse(cx + 60.0f * t, cy, 1.4f * r, r, WithAlpha(Hex(0xf8fcff), 0.75f), 8.0f);
+        }
+    }
+}
+
+void FarCoast(CPainter& p)
+{
+    // Three hazy hills on the horizon: left end, width and height of each.
+    const float foot = 324.0f;
+    for (auto [x, w, h] : {std::array<float, 3>{380, 240, 22}, {520, 260, 34}, {690, 170, 18}})
+        p.Polygon({{x, foot}, {x + 0.35f * w, foot - h}, {x + 0.6f * w, foot - 0.9f * h}, {x + w, foot}},
+                  Hex(0x8ab0c4), 2.0f);
+}
+
+void Gulls(CPainter& p)
+{
+    // Five birds in the sky on the lighthouse's side, two strokes each.
+    const Rgba feather = Hex(0x3a4650);
+    for (int i = 0; i < 5; ++i)
+    {
+        const float gx = 1000.0f + Hash01(i, 0, 1482) * 300.0f, gy = 190.0f + Hash01(i, 1, 1482) * 80.0f;
+        const float wing = 10.0f + Hash01(i, 2, 1482) * 6.0f;
+        p.Line(gx - wing, gy - 0.4f * wing, gx, gy, 2.5f, feather);
+        p.Line(gx, gy, gx + wing, gy - 0.4f * wing, 2.5f, feather);
+    }
+}
+
+Picture Painting(bool day)
 {
     CPainter p(1920, 1080);
     p.Fill(Wood(Hex(0x34261a), 120, true, 1401u));
@@ -30,16 +103,24 @@
     // The gilded frame, then the sky and the sea.
     p.Polygon(Rect(320, 60, 1600, 700), Mottled(Hex(0xc09040), 0.25f, 0.03f, 1403u), 3.0f);
     p.Polygon(Rect(348, 88, 1572, 672), Hex(0x5a4018), 2.0f);
+    const SeaLook look = LookOf(day);
     p.Polygon(Rect(360, 100, 1560, 660),
-              Gradient({{100, Hex(0x0c1030)}, {300, Hex(0x283c70)}, {330, Hex(0x1a3a5a)}, {660, Hex(0x0a1e30)}}));
-    for (int i = 0; i < 60; ++i)
-        p.Ellipse(380.0f + Hash01(i, 0, 1404) * 1160.0f, 110.0f + Hash01(i, 1, 1404) * 170.0f, 2, 2,
-                  WithAlpha(Hex(0xfff8e0), 0.4f + 0.5f * Hash01(i, 2, 1404)), 1.0f);
+              Gradient({{100, look.SkyTop}, {300, look.SkyLow}, {330, look.SeaFar}, {660, look.SeaNear}}));
+    if (day)
+    {
+        Clouds(p);
+        FarCoast(p);
+        Gulls(p);
+    }
+    else
+    {
+        Stars(p);
+    }
     // Waves.
     for (int i = 0; i < 40; ++i)
     {
         const float wx = 380.0f + Hash01(i, 3, 1405) * 1140.0f, wy = 320.0f + Hash01(i, 4, 1405) * 330.0f;
-        p.Line(wx, wy, wx + 40, wy - 4, 3, WithAlpha(Hex(0x8ab4d0), 0.35f));
+        p.Line(wx, wy, wx + 40, wy - 4, 3, look.Wave);
     }
     // The lighthouse on its rock.
     p.Ellipse(1150, 625, 140, 30, Mottled(Hex(0x3a3a40), 0.3f, 0.05f, 1406u));
@@ -67,11 +148,11 @@
     p.Ellipse(56, 70, 52, 9, WithAlpha(Hex(0xe0f0ff), 0.7f), 3.0f);
 }
 
-void Splash(CPainter& p)
-{
-    // 130 x 70: a ring of foam round a stone that moves.
+void Splash(CPainter& p, bool day)
+{
+    // 130 x 70: a ring of foam round a stone that moves, the sea's colour inside.
     p.Ellipse(65, 40, 60, 24, WithAlpha(Hex(0xe8f4ff), 0.8f), 3.0f);
-    p.Ellipse(65, 40, 48, 16, WithAlpha(Hex(0x1a3a5a), 0.9f), 3.0f);
+    p.Ellipse(65, 40, 48, 16, WithAlpha(LookOf(day).SeaFar, 0.9f), 3.0f);
     for (int i = 0; i < 8; ++i)
     {
         const float a = float(i) * kPi / 4.0f;
@@ -90,14 +171,16 @@
         p.Polygon({{50, 4}, {84, 12}, {50, 20}}, Hex(0xe0b020));
 }
 
-void CellLight(CPainter& p)
-{
-    // 120 x 100: a pale ring on the water where the boat may sail.
+void CellLight(CPainter& p, bool day)
+{
+    // 120 x 100: a ring on the water where the boat may sail, pale by night
+    // and amber by day.
+    const Rgba ring = LookOf(day).Ring;
     for (int i = 0; i < 36; ++i)
     {
         const float a0 = float(i) * kPi / 18.0f, a1 = float(i + 1) * kPi / 18.0f;
         p.Line(60 + 48 * std::cos(a0), 50 + 37 * std::sin(a0), 60 + 48 * std::cos(a1), 50 + 37 * std::sin(a1), 7,
-               WithAlpha(Hex(0xfff0a0), 0.85f), 3.0f);
+               ring, 3.0f);
     }
 }
 
@@ -256,12 +339,15 @@
 std::vector<ScenePicture> Level2PicturePictures()
 {
     std::vector<ScenePicture> out;
-    out.push_back({"level2/pic_painting.jpg", Painting()});
+    out.push_back({"level2/pic_painting.jpg", Painting(false)});
+    out.push_back({"level2/pic_painting_day.jpg", Painting(true)});
     out.push_back({"level2/pic_stone.png", ObjectPicture(110, 80, ReefStone)});
-    out.push_back({"level2/pic_splash.png", ObjectPicture(130, 70, Splash)});
+    out.push_back({"level2/pic_splash.png", ObjectPicture(130, 70, [](CPainter& p) { Splash(p, false); })});
+    out.push_back({"level2/pic_splash_day.png", ObjectPicture(130, 70, [](CPainter& p) { Splash(p, true); })});
     out.push_back({"level2/pic_boat.png", ObjectPicture(100, 110, [](CPainter& p) { Boat(p, false); })});
     out.push_back({"level2/pic_boat_arrived.png", ObjectPicture(100, 110, [](CPainter& p) { Boat(p, true); })});
-    out.push_back({"level2/pic_cell_light.png", ObjectPicture(120, 100, CellLight)});
+    out.push_back({"level2/pic_cell_light.png", ObjectPicture(120, 100, [](CPainter& p) { CellLight(p, false); })});
+    out.push_back({"level2/pic_cell_light_day.png", ObjectPicture(120, 100, [](CPainter& p) { CellLight(p, true); })});
     out.push_back({"level2/pic_moon.png", ObjectPicture(130, 130, [](CPainter& p) { SkyLight(p, false); })});
     out.push_back({"level2/pic_sun.png", ObjectPicture(130, 130, [](CPainter& p) { SkyLight(p, true); })});
     out.push_back({"level2/pic_switch_down.png", ObjectPicture(70, 110, [](CPainter& p) { Switch(p, false); })});
